The main window's settings are a bare row of values, so a reader has to look up the struct to tell the initial size from the minimum size. The window's label is also written out twice, with only a comment asking for the two to be kept alike. Make each window setting readable where it is set and state the label once, with the resulting configuration unchanged.

build_app_context fills ctx.window from a positional braced list: three strings followed by 1280, 820, 1060 and 720. Nothing on that line says what any value means. The order comes from WindowConfig, which declares label, page, title, width, height, min_width and min_height. All four numbers are int, so swapping 820 and 1060 would still compile and would give a window 1060 high with a minimum width of 820. The three strings have the same weakness, since each of them is a std::string.

The label has a second problem. access_table starts from AccessTable table{"main", {}}, and its comment says that this text must match the first value of ctx.window. The field is documented as the only window the entries apply to, so the two texts really do depend on each other, yet only the comment holds them together. If someone renamed the window to "editor" in ctx.window alone, window.label would be "editor" while access.window_label stayed "main". The page's plug-in calls would then probably be refused, and nothing would fail at build time.

I want designated initializers for both aggregates, and one constant, kMainWindowLabel, that both places read. The program already relies on std::expected, which is newer than designated initializers, so the language version is no obstacle. Designators also have to follow declaration order, so the compiler rejects a misplaced name. I considered passing ctx.window.label into access_table instead. That would also remove the duplicate, but it would make the access table depend on ctx.window being filled first. A constant in the same style as the others in this code has no such ordering requirement. Separate assignments to each member of ctx.window would name the fields too, but they would repeat the ctx.window prefix seven times.

The values must come out exactly as they are now. Today window.label and access.window_label are both "main", and the sizes are 1280 by 820 with a minimum of 1060 by 720. With the constant and the named fields they are the same. Renaming the constant to "editor" would then give "editor" in both places. For the access table I spell out an empty commands set next to the label, which is what the present {} already means. The loop that inserts entries does not change, so "app" with "version" still becomes "plugin:app|version". The comment on access_table has to lose its request to keep two texts alike, because there is only one text left.

A test should pin down that ctx.access.window_label equals ctx.window.label, since that is the relation the shell depends on. It is also worth checking width, height, min_width and min_height individually against 1280, 820, 1060 and 720, so that a slip while moving the numbers under their names would show up. Callers of build_app_context need no adjustment, because its signature and the AppContext it returns stay as they are.

@@ -67,11 +67,17 @@
     {"process", {"exit", "restart"}},
 };
 
+// The label of the main window. The window is configured under it and the plug-in commands are
+// granted to it, so both read it from here.
+constexpr const char* kMainWindowLabel = "main";
+
 // Joins each plug-in and command as "plugin:", the plug-in, "|" and the command, so "app" with
-// "version" becomes "plugin:app|version". The "main" here is the same text as the first value of
-// ctx.window; keep the two alike.
+// "version" becomes "plugin:app|version". The entries apply to the main window.
 AccessTable access_table() {
-  AccessTable table{"main", {}};
+  AccessTable table{
+      .window_label = kMainWindowLabel,
+      .commands = {},
+  };
   for (const auto& group : kAllowed)
     for (const char* command : group.commands)
       table.commands.insert(std::string("plugin:") + group.plugin + "|" + command);
@@ -86,7 +92,15 @@
   ctx.package_name = "velmora-scrivet-aidwel";
   ctx.version = QUILLORA_VERSION;
   ctx.identifier = "com.korvane.scrivetaidwel";
-  ctx.window = {"main", "index.html", "Quillora", 1280, 820, 1060, 720};
+  ctx.window = {
+      .label = kMainWindowLabel,
+      .page = "index.html",
+      .title = "Quillora",
+      .width = 1280,
+      .height = 820,
+      .min_width = 1060,
+      .min_height = 720,
+  };
   ctx.content_security_policy = kContentSecurityPolicy;
   // The names in double braces are left in the address as plain text; nothing in this function
   // fills them in.
